The test that checks a repeated format is stored once opens and unpacks the same saved workbook twice. Its element-counting code is defined mid-test, extracts the same stretch of XML twice and spells out two nearly identical searches. That hides the handful of expectations the test exists for. Please remove the repetition and make the test easier to read, with every expected number unchanged.

After saving the workbook, the test calls zipparts::read(path) once for xl/styles.xml and again for xl/sharedStrings.xml. Nothing writes to the file between the two calls, so the second call only repeats the first. Between them sits the count lambda, which finds the opening and closing tags of a list, then evaluates styles.mid(from, to - from) twice: once to count the item name followed by a blank, and once to count it followed by '>'. The two halves differ in a single character, yet a reader has to compare them to see that.

I keep the result of zipparts::read in a local, parts, and take both XML texts from it. The counting moves out of the test into a function, itemCount, beside the fixture class, and it receives the XML as a parameter instead of capturing styles. I could leave the lambda where it is and only name the slice, but the test would still open with string searching before its first expectation. A function with its own comment lets the body read as save, unpack, expect. I do not put it in the shared SavedAgain fixture, because that class is about saving and reopening a workbook, not about the XML inside it.

The two searches become one regular expression: the opening bracket, the item name, then either a blank or '>'. Take the text <fonts count="2"><font><b/></font><font x="1"></font></fonts> with the list fonts and the item font. Today the blank search finds 1 and the '>' search finds 1, so the sum is 2. The single pattern matches those same two openers and also gives 2. The list's own opener is skipped both ways, since an s follows the name, and the closing tags are skipped because a slash follows the bracket.

The edge cases keep their results too. A self-closing element with no blank before its slash, such as <border/>, is counted by neither form. If the list is absent, both indexOf calls return -1, the slice has length zero and the count is 0, as it is now. The item name goes into the pattern unescaped, which is safe for the names used here: xf, border, font and numFmt contain only letters. An opener cannot match both alternatives, so nothing is counted twice.

The expectations themselves must not move: at most 6 xf elements in cellXfs, exactly 2 borders, 2 fonts and 1 numFmt, with the shared-string checks untouched after them. Those numbers already pin the counter's behaviour on real saved output, so I see no need for a separate test of a small test helper. The return type is qsizetype, the type of the positions the function computes, and it compares with the literal bounds without trouble.

@@ -20,6 +20,16 @@
 using xlsx::Area;
 
 class RoundTrip : public SavedAgain {};
+
+// Counts the item elements between the first "<list" and its "</list" in the XML of a saved part.
+// An element may carry attributes or none, so its name is followed by a blank or by '>'; the
+// list's own opener, such as "<fonts", does not match.
+qsizetype itemCount(const QString& xml, const QString& list, const QString& item) {
+  const qsizetype from = xml.indexOf(QStringLiteral("<") + list);
+  const qsizetype to = xml.indexOf(QStringLiteral("</") + list, from);
+  const QRegularExpression opener(QStringLiteral("<%1[ >]").arg(item));
+  return xml.mid(from, to - from).count(opener);
+}
 
 TEST_F(RoundTrip, ValuesReadBackAsWritten) {
   // The texts cover leading and trailing blanks, XML markup characters, a line break, a control
@@ -192,25 +202,17 @@
   }
   const QString path = dir_.filePath("many.xlsx");
   book.saveAs(path);
-  const QString styles = QString::fromUtf8(zipparts::read(path).value("xl/styles.xml"));
-  // Counts the item elements between the first "<list" and its "</list"; both "<item " and
-  // "<item>" are counted since an element may carry attributes or none, and the list's own opener,
-  // such as "<fonts", matches neither.
-  const auto count = [&](const QString& list, const QString& item) {
-    const qsizetype from = styles.indexOf(QStringLiteral("<") + list);
-    const qsizetype to = styles.indexOf(QStringLiteral("</") + list, from);
-    return styles.mid(from, to - from).count(QStringLiteral("<") + item + u' ') +
-           styles.mid(from, to - from).count(QStringLiteral("<") + item + u'>');
-  };
+  const auto parts = zipparts::read(path);
+  const QString styles = QString::fromUtf8(parts.value("xl/styles.xml"));
   // Plain, framed, framed bold, framed date (and the steps on the way to them).
-  EXPECT_LE(count(QStringLiteral("cellXfs"), QStringLiteral("xf")), 6);
+  EXPECT_LE(itemCount(styles, QStringLiteral("cellXfs"), QStringLiteral("xf")), 6);
   // Two borders, none and the frame; two fonts, regular and bold.
-  EXPECT_EQ(count(QStringLiteral("borders"), QStringLiteral("border")), 2);
-  EXPECT_EQ(count(QStringLiteral("fonts"), QStringLiteral("font")), 2);
+  EXPECT_EQ(itemCount(styles, QStringLiteral("borders"), QStringLiteral("border")), 2);
+  EXPECT_EQ(itemCount(styles, QStringLiteral("fonts"), QStringLiteral("font")), 2);
   // One custom number format, the date's.
-  EXPECT_EQ(count(QStringLiteral("numFmts"), QStringLiteral("numFmt")), 1);
+  EXPECT_EQ(itemCount(styles, QStringLiteral("numFmts"), QStringLiteral("numFmt")), 1);
   // Texts used many times are stored once too.
-  const QString strings = QString::fromUtf8(zipparts::read(path).value("xl/sharedStrings.xml"));
+  const QString strings = QString::fromUtf8(parts.value("xl/sharedStrings.xml"));
   // All 300 cells hold the same text, stored as one shared string.
   EXPECT_EQ(strings.count(QStringLiteral("<si>")), 1);
   EXPECT_TRUE(strings.contains(QStringLiteral("count=\"300\" uniqueCount=\"1\"")));
